Help is hard to find unless the exact name is already known. The overview printed by `help` and `--help` lists every command but says nothing of the topics that list names or values, although `help TOPIC` prints them. An unknown topic with no similarly spelt name gets a bare "no command" error, even when a command's own help contains that word. The overview should also show those topics with their titles. That error should point to commands and topics whose help mentions the word. Spelling suggestions and the reference page must stay as they are.

The overview writes the program usage, then a line for each entry of `commands.all()`, and stops. `CommandTable` also holds topics, each with a title and a function that yields lines, such as the control names for `tap`. The reference page walks `topicNames()` and prints a section for each name that has such a topic, including the `help NAME` that shows it. Someone at the prompt who reads only the overview never learns that these lists exist, which matters most for a topic whose name is not also a command.

The second gap is in the error from `about`. When neither a command nor a topic matches, the message is built from `inQuotes(topic)`, `didYouMean(topic, names)` and the fixed ending " (help lists the commands)". `didYouMean` compares spelling only, and it returns an empty string when no name is close. A person who types a word for what they want to do, not a misspelt command, is therefore sent back to the full list, although the table's usage and meaning texts may contain that very word.

Both gaps have one cause: the table knows more than these two outputs use. So I want to draw on the same table in both places, and to have one helper that collects the topics with values. The reference page already does this with a null check inside its loop. If the overview and the search each repeated that check, there would be three copies of one rule, so `valueTopics` holds it and returns name and topic pairs in the order of `topicNames()`. The page then visits the same topics in the same order and prints the same text, which matters because `ScriptRunnerTest` compares the page with `referencePage`.

For the overview, the new section should line up with the commands above it. The alignment code takes a `Command` today, but it only needs a left-hand text and a meaning. I turn it into `printEntry`, which takes those two strings, and keep `printCommand` as a thin call to it, so the padding arithmetic stays the same. For a topic named `tap`, the left-hand text is `help tap`, which has 8 characters. With `kUsageColumn` at 38 it gets 30 spaces, and the title starts in the same column as every command's meaning.

The overview prints titles only and does not call `values()`. The table reads those lines from the device when asked, and the overview also serves `--help`, where there may be no device worth asking. Printing every value would also bury the command list, when the aim is just to say which `help TOPIC` to type. If the table has no topics with values, the heading is left out too, so the overview in that case is what it is today.

For the unknown word, one alternative is to print the matching commands and return normally. I reject it because the declared contract of `about` is a `CommandError` when there is no topic of that name, and a script that asks for a nonexistent topic should still stop. The message only becomes more useful. It also stays on one line, which suits an error that is probably shown behind a script location.

The spelling guess keeps priority. The search runs only when `didYouMean` returns an empty string, so an error that already has a suggestion keeps its exact text. Offering both would put two parenthesised lists in front of the reader, and for a typo the nearby name is almost always the right one. The ending " (help lists the commands)" stays in both cases.

Take `help version` with a table that has `device version`, and suppose no known name is spelt closely enough to be suggested. Under the present code the message is `no command "version" (help lists the commands)`. With the search, the usage text of `device version` contains the word after a blank, so if nothing else mentions it the message becomes `no command "version" (mentioned in the help of device version) (help lists the commands)`. A word that appears nowhere in the table gives the same message before and after.

The matching rule needs some care. Comparison ignores case, since meanings and titles are prose while people type in lower case. A match counts only at the start of a word, so `boot` is not found inside `reboot`, but `screen` does find `screens`. When a hit falls inside a longer word, the search goes on from the next character, because a proper match may come later in the same text. Words shorter than three characters are not searched at all, since something like `a` would match much of the table and help nobody. The same check covers an empty topic. `std::tolower` and `std::isalnum` need an `unsigned char` argument, so the letter comparison takes its parameters as `unsigned char` and the `std::isalnum` call gets a cast.

A common word could still match many commands, and an error that names twenty of them is no better than the overview. I show six names and count the rest, so eight matches end in "and 2 more". Commands come first in table order, then topics whose title mentions the word. A topic that shares its name with a command already found is skipped, otherwise `tap` could appear twice. Topic values are not searched, for the same reason the overview does not print them: building an error should not depend on reading the device.

Tests should pin down that the overview contains a topic's title beside its `help NAME`, and that a table without topics prints no heading. For `about`, they should cover a word found only in a meaning, a word found only in a title, a different case, a word found only inside a longer one, a two-letter word, and more than six matches. One more case should confirm that a misspelt name still gives only the spelling suggestion.

No signature in `CommandHelp` changes, so the callers in `SessionCommands.cpp` and `SimulatorMain.cpp` compile as they are and simply print the longer overview. The comment at the top of the source has to mention the topics, the renamed alignment function and the new part of the error. The declaration's comment on `overview` speaks only of the usage and the commands; it remains true but is now incomplete, and can be extended when that header is next touched.

@@ -1,13 +1,18 @@
 /*
  * Builds the help text from the command table in four forms: the program usage alone, an overview
- * listing every command, the lines for one command or topic, and a Markdown reference page.
- * printCommand aligns each command's meaning at a fixed column, and cell escapes bars for table
- * cells. Unknown topics become a CommandError with nearby names suggested.
+ * listing every command and every topic with values, the lines for one command or topic, and a
+ * Markdown reference page. printEntry aligns each meaning at a fixed column, and cell escapes bars
+ * for table cells. Unknown topics become a CommandError with nearby names suggested or, when there
+ * are none, the names whose help mentions the word.
  */
 #include "sim/CommandHelp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/CommandError.h"
 #include "sim/CommandTable.h"
@@ -40,15 +45,73 @@
 // 10-character usage gets 28 spaces of padding. A 36-character usage gives 36 + 2 = 38, which is
 // not over the limit, so it gets 2 spaces. A 37-character usage moves the meaning to the next line
 // after 40 spaces.
-void printCommand(std::ostream& out, const Command& command) {
-  const std::string usage = command.usage();
+void printEntry(std::ostream& out, std::string_view usage, std::string_view meaning) {
   out << "  " << usage;
   if (usage.size() + 2 > kUsageColumn) {
     out << "\n" << std::string(kUsageColumn + 2, ' ');
   } else {
     out << std::string(kUsageColumn - usage.size(), ' ');
   }
-  out << command.meaning << '\n';
+  out << meaning << '\n';
+}
+
+void printCommand(std::ostream& out, const Command& command) {
+  printEntry(out, command.usage(), command.meaning);
+}
+
+using NamedTopic = std::pair<std::string, const CommandTable::Topic*>;
+
+// The topics that have values to list, each with the name that `help` takes, in the order of
+// topicNames. Names that are only a command or a group have no such topic and are left out.
+std::vector<NamedTopic> valueTopics(const CommandTable& commands) {
+  std::vector<NamedTopic> topics;
+  for (const std::string& name : commands.topicNames()) {
+    const CommandTable::Topic* topic = commands.topic(name);
+    if (topic != nullptr) topics.emplace_back(name, topic);
+  }
+  return topics;
+}
+
+// A shorter word would match much of the table.
+constexpr size_t kShortestSearch = 3;
+// How many names an error lists before it only counts the rest.
+constexpr size_t kMentionsShown = 6;
+
+// Whether a word of the text begins with the given one, in any case: "screen" is in "the Screens",
+// but "boot" is not in "reboot".
+bool mentions(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), word.begin(), word.end(), sameLetter);
+    if (at == text.end()) return false;
+    if (at == text.begin() || !std::isalnum(static_cast<unsigned char>(*(at - 1)))) return true;
+    from = at + 1;
+  }
+}
+
+// " (mentioned in the help of A, B and 2 more)" for the commands and topics whose help has the
+// word, "" when there are none. Topic values are not searched: they are read from the device.
+std::string mentionedBy(const CommandTable& commands, std::string_view word) {
+  if (word.size() < kShortestSearch) return "";
+  std::vector<std::string> names;
+  for (const Command* command : commands.all()) {
+    if (mentions(command->usage(), word) || mentions(command->meaning, word)) {
+      names.push_back(command->name);
+    }
+  }
+  for (const auto& [name, topic] : valueTopics(commands)) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!known && mentions(topic->title, word)) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  const size_t shown = std::min(names.size(), kMentionsShown);
+  std::string text = " (mentioned in the help of ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
 }
 
 // Markdown table cells: a bar inside would end the cell.
@@ -72,6 +135,10 @@
   std::ostringstream out;
   out << kProgramUsage << "\nScript commands, one a line (help COMMAND tells more of one):\n";
   for (const Command* command : commands.all()) printCommand(out, *command);
+  // Titles only: the values are read from the device, and `help TOPIC` prints them.
+  const auto topics = valueTopics(commands);
+  if (!topics.empty()) out << "\nTopics that list names or values:\n";
+  for (const auto& [name, topic] : topics) printEntry(out, "help " + name, topic->title);
   return out.str();
 }
 
@@ -82,8 +149,10 @@
   const CommandTable::Topic* values = commands.topic(topic);
   if (found.empty() && values == nullptr) {
     auto names = commands.topicNames();
-    throw CommandError("no command " + inQuotes(topic) + didYouMean(topic, names) +
-                       " (help lists the commands)");
+    // A likely misspelling comes first; the search is for words that resemble no name.
+    std::string hint = didYouMean(topic, names);
+    if (hint.empty()) hint = mentionedBy(commands, topic);
+    throw CommandError("no command " + inQuotes(topic) + hint + " (help lists the commands)");
   }
   std::ostringstream out;
   for (const Command* command : found) printCommand(out, *command);
@@ -109,9 +178,7 @@
     // row.
     out << "| `" << cell(command->usage()) << "` | " << cell(command->meaning) << " |\n";
   }
-  for (const std::string& name : commands.topicNames()) {
-    const CommandTable::Topic* topic = commands.topic(name);
-    if (topic == nullptr) continue;
+  for (const auto& [name, topic] : valueTopics(commands)) {
     out << "\n## " << topic->title << " (`help " << name << "`)\n\n";
     for (const std::string& line : topic->values()) out << "- `" << line << "`\n";
   }
